When the sound track falls too far behind the pictures, VideoPlayer catches up by dropping frames outright, so the waveform can jump at that point and be heard as a click. Make the catch-up a brief, smooth transition, still bringing the track level with the pictures.

In AddInto, a lead below -slack makes the player call SkipSound for the whole lag, and the next ReadSound fills the block from the new position. The last sample of the previous mix and the first sample of this one then come from two places in the track with nothing joining them. At 30 pictures per second the slack is about 8.3 ms, so a lead of -0.01 s drops about 441 frames at once. If the track stands near 0.5 where it was about to continue and near -0.5 where it lands, the output jumps by about 1.0 between two neighbouring samples.

I want to keep the frames that were about to play and crossfade them into the frames after the skip. Up to 128 frames, about 3 ms, are read into a local buffer, and SkipSound then drops only the rest of the lag. In the example that means 128 frames read and about 313 skipped, so the track still moves by about 441 frames in total, and the lead computed afterwards comes out the same when those frames are decoded. Frame 0 of the block is purely the old sound at 0.5, frame 64 is an even mix at 0.0, and from frame 128 on only the new sound plays. A plain fade-in after the skip would be simpler, but it would still drop from 0.5 to silence in one sample.

The blend length has to be capped by both the lag and the block size. At a high frame rate the slack can be shorter than 128 frames, and a small mix must not read more old frames than it has room to blend. Blending inside sound_ before the existing mixing loop means that volume applies to both parts equally. If the decoder has run short, ReadSound gives silence for the missing frames, so the blend works on silence there. A mix that needs no skip has a blend of 0 and gives the same samples as now.

A test should force a lag beyond the slack on a known track, then check that the first frame continues the old position, that the frames after the blend match the track after the skip, and that soundDrift_ ends near zero. The mixer already glides its gains to avoid clicks, so this brings the video's sound in line with that.

@@ -15,6 +15,10 @@
 // How far the sound track may wander from the pictures before it is pulled back, as a part
 // of one picture's time.
 constexpr double kSoundSlack = 0.25;
+
+// Frames over which a sound track that skips ahead passes from its old place to the new one
+// (about 3 ms), so that the skip does not click.
+constexpr size_t kSkipBlendFrames = 128;
 
 }  // namespace
 
@@ -120,8 +124,13 @@
   const double start = clock_ - static_cast<double>(frames) / AudioClip::kSampleRate;
   const double slack = kSoundSlack / std::max(decoder_->info().frameRate, 1.0);
   double lead = decoder_->soundPosition() - std::max(start, 0.0);
+  float tail[kSkipBlendFrames * 2] = {};  // what would have played next without the skip
+  size_t blend = 0;
   if (lead < -slack) {
-    decoder_->SkipSound(static_cast<size_t>(-lead * AudioClip::kSampleRate));
+    const size_t behind = static_cast<size_t>(-lead * AudioClip::kSampleRate);
+    blend = std::min({kSkipBlendFrames, behind, frames});
+    decoder_->ReadSound(std::span<float>(tail, blend * 2));
+    decoder_->SkipSound(behind - blend);
     lead = decoder_->soundPosition() - std::max(start, 0.0);
   }
   // Ahead of the pictures (the track starts late, or pictures were held): silence first.
@@ -129,6 +138,10 @@
   if (lead > slack) wait = std::min(frames, static_cast<size_t>(lead * AudioClip::kSampleRate));
   sound_.resize((frames - wait) * 2);
   decoder_->ReadSound(sound_);
+  for (size_t i = 0; i < std::min(sound_.size(), blend * 2); ++i) {
+    const float weight = static_cast<float>(i / 2) / static_cast<float>(blend);
+    sound_[i] = tail[i] + (sound_[i] - tail[i]) * weight;
+  }
   for (size_t i = 0; i < sound_.size(); ++i) stereo[wait * 2 + i] += sound_[i] * volume;
   soundDrift_ = lead;
 }
